A run should depend only on the threads that take part in it. Today a pooled run wakes the whole pool and returns only after every worker has checked in, so a two-part job on a 64-thread pool waits for 63 workers. A pool without workers abandons the remaining parts when one throws, although run promises to finish the others first. If the system refuses a thread during construction, the pool cannot be built. Short runs should stop waiting for idle workers, a failure should leave no part undone at any pool size, and a refused thread should just mean a smaller pool.

The weakness is in how run counts its workers. After publishing the job it sets busy_ to the full size of workers_, wakes everybody with notify_all, and waits until busy_ is zero. Each worker decrements busy_ once per run, even if it found no part left. The caller's return is therefore tied to the slowest worker to wake up, not to the last part to finish.

Take a pool of 64 threads, which has 63 workers, and a run of 2 parts. At present busy_ starts at 63, and all 63 workers have to be scheduled, take mutex_ and decrement the counter before run returns, although at most two threads have anything to do. The pixel warp, the PNG encoder and the sketch drawing all go through run, so a small picture split into few parts probably pays this cost several times over.

The present lines have a reason for counting everyone: a worker that wakes late must not read job_ after run has cleared it. I can give the same guarantee more cheaply by letting workers count themselves. A worker that wakes holds mutex_, so it can compare next_ with count_ and increment busy_ only if a part is left. If none is left, it goes back to waiting and never touches job_.

This is safe because of the order of events in the caller. When takeParts returns to run, next_ has reached count_ and mutex_ is held, so from then on no worker can join and busy_ can only fall. Waiting for zero then covers exactly the workers that are still running a part. Once the wait is over, run sets job_ to null and count_ to 0, and next_ is still at least 1, so a late worker sees next_ >= count_ and skips the run. If a new run has already started by then, the late worker sees the newest generation_ and may help with that one, which does no harm.

For the wake-up itself I want no more notifications than there are useful helpers. The caller takes a part itself, so a run of count parts can use at most count - 1 workers, and never more than the pool has. In the example that makes one notify_one call instead of a notify_all to 63 threads. A notification that finds no waiter is not a problem: a worker that is not yet waiting tests generation_ in its predicate before it sleeps, and the caller would do the parts alone if nobody came. Progress never depends on a particular worker waking.

I considered dropping generation_ and having workers wait directly for next_ < count_. That would work too, but generation_ is a declared member, and the present predicate already handles a run that begins before a thread first reaches the loop. Keeping it leaves the wait as it is and confines the new rule to the join step. Another option is to keep the full count and only skip the wait for small runs, but that needs a second protocol for late workers and gains nothing over self-counting.

The second problem is the shortcut for an empty pool or a single part. It calls job in a plain loop, so an exception leaves run at once. With a pool of 1 thread and 5 parts where part 1 throws, parts 0 and 1 are started and parts 2, 3 and 4 never run. The declaration of run says that each part runs exactly once and that a failure is thrown again once the others are done, so the result of a failing job currently depends on the number of cores or on PENWICK_THREADS.

With workers joining by themselves the shortcut is no longer needed. When there are no workers, the helper count is 0, nobody is notified, and takeParts hands the caller parts 0 to 4 in order. busy_ stays at 0, so the wait returns immediately, and the failure from part 1 is thrown after part 4. A run of one part also stays on the calling thread: run holds mutex_ from publishing the job until takeParts has claimed part 0, so no worker can get there first. The price is an uncontended lock and unlock around each part, which is small beside drawing a band.

The third problem is the constructor. std::thread throws std::system_error when the system cannot start another thread. If that happens on the first one, the exception reaches whoever builds the pool. If some workers are already running, the vector is destroyed with joinable threads in it and the program ends in std::terminate. Since a run now needs no particular number of workers, the sensible answer is to keep those that have started and stop asking for more.

Because reserve has already made room, a failed emplace_back leaves the earlier elements of workers_ untouched. threadCount is computed from workers_.size(), so it reports the real number without further work. I catch only std::system_error, because that is how a refused thread announces itself; any other exception still leaves the constructor as it does now.

Several comments describe the old counting and have to follow: the overview at the top, the remark in work about decrementing once per run, and the one in run that says every worker is counted. The comment on takeParts should also say that a run without workers happens entirely there, because that is now the only path. The signature of run and the rule that a job must not call run itself are unaffected.

A test should pin down the failure contract for a pool of 1: run 5 parts, let part 1 throw, expect the exception, and check that each part was called once. The same check on a pool of 4 shows that both sizes agree. Many short runs of 2 parts in succession on a large pool, with the job a temporary each time, would exercise late workers, ideally under a thread sanitizer. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Runs numbered parts of a job across a pool. The constructor starts one worker fewer than the
- * thread count, and the workers sleep in work until run bumps generation_. run publishes the job
- * and the part count under mutex_, and then the caller and every worker pull part numbers from
- * next_ in takeParts. busy_ counts the workers still in the run, and the caller waits on finished_
- * until it reaches zero before clearing the job. turn_ lets only one run proceed at a time, and
- * the destructor sets stopping_ and joins the workers.
+ * thread count, or as many as the system allows, and the workers sleep in work until run bumps
+ * generation_. run publishes the job and the part count under mutex_ and wakes no more workers
+ * than the parts can occupy. The caller and the workers that join then pull part numbers from
+ * next_ in takeParts. A worker joins by adding itself to busy_, and only while a part is left, so
+ * the caller, having run out of parts, waits on finished_ just for the workers still running one
+ * before it clears the job. Workers that wake later find nothing to take and sleep again. turn_
+ * lets only one run proceed at a time, and the destructor sets stopping_ and joins the workers.
  */
 #include "render/band_workers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace penwick {
@@ -18,6 +21,12 @@
 
 constexpr int kMaxThreads = 64;
 
+// How many of the pool's workers a run of `count` parts (at least 1) can occupy. The calling thread
+// takes a part itself, so 2 parts need one worker and 1 part needs none.
+int helpersFor(int count, size_t workers) {
+    return int(std::min(size_t(count - 1), workers));
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) {
@@ -25,8 +34,14 @@
     // workers.
     const int extra = std::clamp(threads, 1, kMaxThreads) - 1;
     workers_.reserve(size_t(extra));
-    for (int i = 0; i < extra; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < extra; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Those already started make a smaller pool, possibly
+        // one without workers: run needs no particular number of them, and threadCount reports
+        // the real one.
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -59,7 +74,9 @@
     return pool;
 }
 
-// Takes parts until none is left; called with mutex_ held, returns with it held.
+// Takes parts until none is left; called with mutex_ held, returns with it held, and gives it up
+// only while a part runs. A part that throws does not stop the rest. Without workers the calling
+// thread does the whole run here, in the order of the part numbers.
 void BandWorkers::takeParts() {
     while (next_ < count_) {
         const int part = next_++;
@@ -88,8 +105,12 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // A worker that wakes late finds every part taken, and perhaps the run over and job_
+        // cleared. It sleeps again without joining, so the caller never waits for it.
+        if (next_ >= count_) continue;
+        ++busy_;
         takeParts();
-        // Each worker decrements once per run even if it found no part left; the last one wakes
+        // No part is left now, so nobody joins this run any more; the last worker to leave wakes
         // the caller.
         if (--busy_ == 0) finished_.notify_all();
     }
@@ -98,22 +119,22 @@
 void BandWorkers::run(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     std::lock_guard turn(turn_);
-    if (workers_.empty() || count == 1) {
-        for (int part = 0; part < count; ++part)
-            job(part);
-        return;
-    }
+    const int helpers = helpersFor(count, workers_.size());
     std::unique_lock lock(mutex_);
     job_ = &job;
     count_ = count;
     next_ = 0;
-    // Every worker is counted, so run waits until each has woken and left takeParts, and no worker
-    // can still read job_ once it is cleared.
-    busy_ = int(workers_.size());
     failure_ = nullptr;
     ++generation_;
-    wake_.notify_all();
+    // A worker that is not waiting yet misses the notification but sees the new generation_ before
+    // it sleeps. If no worker comes in time, the calling thread does all the parts.
+    for (int i = 0; i < helpers; ++i)
+        wake_.notify_one();
+    // mutex_ stays held until the calling thread has taken part 0, so a single part always runs
+    // on this thread.
     takeParts();
+    // Every part is taken, so busy_ can only fall from here. At zero no worker is inside the run,
+    // and none that wakes later reads job_.
     finished_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
     count_ = 0;
